The tests for menu shortcuts only sample what a page may write. Many of the portable key names that `shell::Accelerator` documents never go through `parse_accelerator` in them, and several documented modifier spellings, such as `Command` and `CommandOrCtrl`, are missing too. If one of those names stopped working, a page's menu item would lose its shortcut and no test would fail. Please cover every documented key name and modifier spelling, including two spellings of modifiers used together. Also add a few more aliases, malformed texts and alternative spellings of the program's own shortcuts. The parser's behaviour must not change.

These tests work from tables: a row gives a text, `parse_accelerator` reads it, and the result is compared with a fixed expectation. That suits irregular cases, because each row can be read by itself. It suits a vocabulary less well, because a name that nobody wrote a row for is simply absent. Rows such as `Meta+ArrowUp` and `ctrl+pagedown` show that one alias and one lower-case name work, but they say nothing about `Backquote` or `BracketLeft`.

The vocabulary is fixed and documented. `shell::Accelerator` names the letters, the digits, `F1` to `F24` and 27 further words, which makes 87 keys. The description of `parse_accelerator` says that its keys are those names plus a few aliases, and it lists the modifier spellings as well. I can therefore take the expectations from the declared contract and do not have to guess at the implementation.

For the key names I want a test that collects all 87 in a vector and parses each one with no modifier. The expected value is an accelerator with mask 0 and the same key name. `Backquote` must give `Backquote`, and `F24` must give `F24`. This also pins down a useful property: the stored form of a key is itself something a page can write. Letters, digits and function keys come from loops, since typing them out would add length and a chance of typing errors.

I considered adding 87 rows to the existing spelling table instead. Each row would repeat the key name as both text and expectation, and the interesting rows, where the two differ, would be hard to find among them. The table should stay the place for aliases, so I only add a few there: `Esc`, the comma sign, `KeyA` behind two modifiers and a bare `Digit1`. `Shift+,` must give the Shift mask and the key `Comma`.

Modifiers need a little more than one parse each, because their spellings interact. `Ctrl`, `Control` and the four spellings of the `CmdOrCtrl` family all mean Control, `Alt` and `Option` mean Alt, and `Cmd`, `Command`, `Super` and `Meta` mean Super. Together with `Shift` that is 13 spellings for four bits. If one spelling mapped to the wrong bit, a test of that spelling alone would catch it. A test of pairs catches it too, and it also checks that two spellings of one modifier count as a repetition.

So I go through every ordered pair of spellings and put `K` at the end. When both spellings stand for the same bit, the parse must fail with the reason "a modifier given twice". When they differ, the mask must be the two bits combined. `Command+Option+K` must give Super and Alt with the key `K`, while `Command+Meta+K` must be refused. Because the pairs are ordered, `Option+Command+K` is checked as well, so the order of the modifiers is shown not to matter.

The pair test does not parse a spelling with a single modifier in front of the key. I accept that, because each spelling is paired with spellings of the other three modifiers, and a wrong bit would show up in those masks. For the refused pairs I compare the whole message, including the quoted input, since a check that the parse merely fails would also pass if the spelling were unknown. That distinction matters here: an unrecognised `CommandOrCtrl` would be refused too, but for a different reason.

The refusal table has rows for an empty text and for empty parts at the end, as in `Ctrl+` and `Ctrl++`. An empty part can also stand first or in the middle, so `+A` and `Ctrl++A` belong there, and so does a lone `+`, which has nothing on either side of the separator. All three should report "an empty part". I also add `Shift` alone, which names no key, and `A+B`, where two keys appear without any modifier and the first one is out of place. I leave out texts with two faults at once, such as a repeated modifier without a key, because the contract does not say which fault is reported first.

The table of the program's own shortcuts deserves the same attention to spelling, because `is_program_accelerator` protects quitting and closing from the page only if the parsed forms agree. `Ctrl+Shift+Z` is already expected to belong to the program, so `Shift+Ctrl+Z` must as well. `CommandOrControl+KeyC` has to come out as the same accelerator as `CmdOrCtrl+C`, and `f11` as the same one as `F11`. I add only positive rows here, since a new negative row would need knowledge of the full set of program shortcuts.

Both new tests use fatal assertions before they read a value or an error, because `Expected` must be tested before either is accessed. They also print the text being parsed, so a failure in a loop over many names still points at one input. The vector and the composed texts need `<vector>` and `<string>`, so I include both directly.

The opening comment describes tables of texts, and I extend it to say that two tests build their texts from lists of names. Nothing in the parser or in the shell has to change, and the rows that exist keep their expectations. When a portable key is added to `shell::Accelerator` later, its name will have to be added to the list by hand, because the keys are plain strings and cannot be enumerated from the type.

@@ -2,9 +2,13 @@
  * Tables of shortcut texts go through parse_accelerator, and each result is compared with an exact
  * modifier mask and key name or with an exact error message. The last table passes the parsed
  * value on to shell::is_program_accelerator, so its rows also rely on the parser. A failing row
- * prints its own text, since one loop checks many rows.
+ * prints its own text, since one loop checks many rows. Two tests build their texts from lists of
+ * names instead, so that no documented name is left out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/menu/accelerator.h"
 
@@ -33,12 +37,35 @@
         {"Alt+Return", A::Alt, "Enter"},
         {"Meta+ArrowUp", A::Super, "Up"},
         {"ctrl+pagedown", A::Control, "PageDown"},
+        {"Esc", 0, "Escape"},
+        {"Shift+,", A::Shift, "Comma"},
+        {"Shift+Ctrl+KeyA", A::Control | A::Shift, "A"},
+        {"Digit1", 0, "1"},
     };
     for (const auto& c : cases) {
         auto accelerator = parse_accelerator(c.text);
         // The fatal assertion keeps a failed parse from being dereferenced on the next line.
         ASSERT_TRUE(accelerator) << c.text << ": " << accelerator.error().message;
         EXPECT_EQ(*accelerator, (A{c.modifiers, c.key})) << c.text;
+    }
+}
+
+// The keys shell::Accelerator documents. Each one is stored under the name it was read by, so a
+// page can write any stored key as it stands.
+TEST(MenuAccelerator, ReadsEveryPortableKeyName) {
+    std::vector<std::string> keys = {
+        "Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+        "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "Equal", "Comma",
+        "Period", "Slash", "Backslash", "Semicolon", "Quote", "BracketLeft", "BracketRight",
+        "Backquote",
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+    for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+    for (const auto& key : keys) {
+        auto accelerator = parse_accelerator(key);
+        ASSERT_TRUE(accelerator) << key << ": " << accelerator.error().message;
+        EXPECT_EQ(*accelerator, (shell::Accelerator{0, key})) << key;
     }
 }
 
@@ -54,7 +81,12 @@
         {"", "an empty part"},
         {"Ctrl+", "an empty part"},
         {"Ctrl++", "an empty part"},
+        {"+", "an empty part"},
+        {"+A", "an empty part"},
+        {"Ctrl++A", "an empty part"},
         {"Ctrl+Shift", "no key"},
+        {"Shift", "no key"},
+        {"A+B", "the key must come last"},
         {"A+Ctrl", "the key must come last"},
         {"Ctrl+A+B", "the key must come last"},
         {"Ctrl+Ctrl+A", "a modifier given twice"},
@@ -71,6 +103,36 @@
     }
 }
 
+// Every ordered pair of modifier spellings: two spellings of one modifier repeat it, and any other
+// two combine, whichever comes first.
+TEST(MenuAccelerator, ReadsEveryModifierSpelling) {
+    using A = shell::Accelerator;
+    struct Spelling {
+        const char* name;
+        unsigned modifier;
+    };
+    const Spelling spellings[] = {
+        {"Ctrl", A::Control},          {"Control", A::Control},       {"CmdOrCtrl", A::Control},
+        {"CmdOrControl", A::Control},  {"CommandOrCtrl", A::Control}, {"CommandOrControl", A::Control},
+        {"Shift", A::Shift},           {"Alt", A::Alt},               {"Option", A::Alt},
+        {"Cmd", A::Super},             {"Command", A::Super},         {"Super", A::Super},
+        {"Meta", A::Super},
+    };
+    for (const auto& first : spellings) {
+        for (const auto& second : spellings) {
+            const std::string text = std::string(first.name) + "+" + second.name + "+K";
+            auto accelerator = parse_accelerator(text);
+            if (first.modifier == second.modifier) {
+                ASSERT_FALSE(accelerator) << text;
+                EXPECT_EQ(accelerator.error().message, "invalid accelerator \"" + text + "\": a modifier given twice");
+            } else {
+                ASSERT_TRUE(accelerator) << text << ": " << accelerator.error().message;
+                EXPECT_EQ(*accelerator, (A{first.modifier | second.modifier, "K"})) << text;
+            }
+        }
+    }
+}
+
 // The program's own shortcuts, however the page spells them, and their
 // near neighbours, which stay the page's.
 TEST(MenuAccelerator, TheProgramKeepsItsOwnShortcuts) {
@@ -84,6 +146,7 @@
         {"CmdOrCtrl+Q", true},        {"ctrl+w", true},          {"Control+KeyZ", true},
         {"Ctrl+Shift+Z", true},       {"CmdOrCtrl+X", true},     {"CmdOrCtrl+C", true},
         {"CmdOrCtrl+V", true},        {"CmdOrCtrl+A", true},     {"F11", true},
+        {"Shift+Ctrl+Z", true},       {"CommandOrControl+KeyC", true}, {"f11", true},
         {"CmdOrCtrl+Shift+Q", false}, {"Alt+Q", false},          {"Super+Q", false},
         {"Q", false},                 {"CmdOrCtrl+Shift+W", false}, {"Ctrl+Alt+Z", false},
         {"Shift+F11", false},         {"CmdOrCtrl+Shift+H", false},
